SameCallsGiveSameBytes is meant to catch a time stamp in the output, but both documents are usually written within the same second, so a date taken from the clock can pass unnoticed. The test should reliably fail when the writer adds a date that the caller did not give.

The test builds the same document twice and compares the bytes. Its comment says that a time stamp or a random id could make the two runs differ. That holds for a random id, but hardly for a time stamp: a PDF date such as D:20260102030405Z stops at whole seconds, and the two calls to once() follow each other directly. Unless a second boundary happens to fall between them, both runs write the same date and EXPECT_EQ passes. The writer promises that nothing reads the clock, so this test should notice when that stops being true.

Sleeping for more than a second between the runs would expose a changing date, but it slows every run of the suite. Looking for the date itself is cheaper and does not depend on timing. The writer leaves creationDate out when it is empty, so a document made with an empty date should hold neither /CreationDate nor /ModDate. The byte comparison stays, because it is still what catches random ids and unstable ordering.

A search that expects to find nothing can pass for the wrong reason, for instance if the information dictionary were ever stored compressed. I therefore let once take the date as a parameter and build one more document with a date given, in which /CreationDate has to be found. I check only the key there and not how the value is written, because the exact form of the string is not this test's concern.

Suppose the writer filled an empty creationDate from the clock and both runs fell at 03:04:05. Under the present lines both documents carry D:20260102030405Z, they compare equal and the test passes. Under the new lines they still compare equal, but the search for /CreationDate finds the key and the test fails with that key in its message. With the writer as its header describes it, once("") has no date key, and once("D:20260102030405Z") has /CreationDate, so the checks should pass.

@@ -218,19 +218,27 @@
 }
 
 TEST_F(WriterTest, SameCallsGiveSameBytes) {
-  // The local writer hides the fixture's, so both runs start from nothing. A time stamp or random
-  // id in the output could make them differ.
-  auto once = [] {
+  // The local writer hides the fixture's, so every run starts from nothing. A random id in the
+  // output would make two runs differ; a time stamp need not, so dates are looked for below.
+  auto once = [](const std::string& date) {
     Writer w;
     auto bytes = readFace("inter-medium.ttf");
     EXPECT_OK(w.RegisterFace("inter", *ParseTrueType(bytes), bytes));
-    w.SetInfo({"Quotation", "", "", "c", "p", ""});
+    w.SetInfo({"Quotation", "", "", "c", "p", date});
     EXPECT_OK(w.BeginPage(kW, kH));
     EXPECT_OK(w.Text("Rp 10.000", 5, 5, "inter", 9, {}));
     EXPECT_OK(w.EndPage());
     return *w.Close();
   };
-  EXPECT_EQ(once(), once());
+  const std::string pdf = once("");
+  EXPECT_EQ(pdf, once(""));
+  // PDF dates count whole seconds, so two runs within one second agree even on a date read from
+  // the clock. None was given here, so none may stand in the file.
+  for (const char* key : {"/CreationDate", "/ModDate"}) {
+    EXPECT_EQ(pdf.find(key), std::string::npos) << key;
+  }
+  // Shows that the search above can find a date at all: one that is given stands under its key.
+  EXPECT_NE(once("D:20260102030405Z").find("/CreationDate"), std::string::npos);
 }
 
 // Paths and strokes judged by what a reader draws, on the last of three pages: coordinates run
